On a scaled display, a main window centred on a monitor to the left of or above the primary one can land one logical pixel too far right or down. The same layout at scale 1, or on a monitor at the origin, does not show this, although the placement is documented as rounded down. Make the final position round down whatever the sign of the coordinate. Also, a work area or window size whose scaled value does not fit its physical type should count as unknown, so that the window stays where it is instead of being placed from a garbage number.

The placement works in physical pixels, while GDK and GTK speak logical ones. So there are two conversions: every measured number is multiplied by the window's scale factor on the way in, and the chosen corner is divided by it on the way out. Both have a weakness, and both weaknesses come from the scale being a bare `int` that each function multiplies or divides by as it sees fit.

The way out is the one a user can meet. `place_now` passes `placement.x / scale` and `placement.y / scale` to `gtk_window_move`. Integer division in C++ truncates toward zero, which rounds a positive coordinate down but a negative one up. Negative coordinates are ordinary: a monitor left of the primary one has a negative x origin, and one above it has a negative y origin.

Take a work area at logical x = -1920 that is 1920 wide, a window whose outer width is 801, and a scale of 2. In physical pixels the origin is -3840, the area is 3840 wide and the window is 1602 wide. The free span is 2238, half of it is 1119, and the corner is -2721. Today -2721 / 2 gives -1360, so the window sits 560 logical pixels from the left edge of the monitor.

With the same monitor at origin 0, the corner is 1119, and 1119 / 2 gives 559. At scale 1 on the left-hand monitor, the corner is -1920 + 559 = -1361, which is again 559 pixels from the edge. So the offset depends on the sign of the origin, and only once the scale is above 1. The header promises the work area's origin plus half of each free span, rounded down, and -1360 breaks that promise by one pixel.

If the division rounds down instead, -2721 at scale 2 becomes -1361 and the offset is 559 in all three cases. This holds at other factors too. At scale 3 the physical corner is -5760 + 1678 = -4082. Truncation gives -1360, while rounding down gives -1361. Rounding down also cannot push the window off the near edge of the work area, because the physical corner is never below the scaled origin, and the scaled origin divides back exactly.

The way in has a different problem. `physical_length` multiplies in 64 bits but then casts to `std::uint32_t` without a range test, so a large product wraps. A width of 1,500,000,000 at scale 3 is 4,500,000,000, which the cast turns into 205,032,704, a believable but wrong number. `monitor_work_area` computes `area.x * scale` in plain `int`, so an origin of 1,500,000,000 at scale 2 is signed overflow, which is undefined behaviour. No real monitor reports such values, but the code already treats a negative length as an unanswered query, and a number that does not fit deserves the same treatment.

I could patch these spots separately: a rounding helper at the call to `gtk_window_move`, a range test in `physical_length`, and another helper for the origin. That leaves the factor as an `int`, and the next person who needs a conversion can again write a bare `*` or `/`. The cause is that nothing owns the relation between the two units, so I prefer a small `PixelScale` class that holds the factor and offers only the conversions this code needs.

Another option is to drop the physical pixels and decide in logical ones, which would make both conversions disappear. However, the header defines the decision as a function over physical pixels, and the existing tests are presumably written with that in mind. Changing the unit would alter a documented contract for the sake of a rounding error, so I keep it and make the round trip correct.

`PixelScale::of` reads the factor from the `GdkWindow` and returns an empty optional when it is below 1. `place_now` then returns early, just as it does today for such a factor. Because the constructor is private, every `PixelScale` that exists has a factor of at least 1, so the division is safe and the conversions need no check of the factor. That is why the `scale < 1` test in `physical_length` can go.

Inbound conversions share one private template, `to_physical`. It multiplies in 64 bits, where the product of two `int` values always fits, and asks `std::in_range` whether the target type can hold the result. The code already relies on C++20 through its designated initialisers, so the function from `<utility>` is available. For `std::uint32_t` it also rejects negative numbers, which takes over the old `logical < 0` test. Zero still passes, and the comment saying that `outer_size_of` turns down an empty given or current size stays with the conversion.

`physical_size` and `physical_area` build on that template. The work area now becomes unknown if any of its four numbers does not fit, where today only a negative width or height has that effect. `monitor_work_area` can then return the converted rectangle directly, and `window_outer_size` converts its three sizes through the same object. The header states that the decision is Leave when either input is unknown, so nothing further down has to learn about the new empty results.

The outbound direction needs a division that rounds down. `divide_down` takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative exactly when the dividend is negative and does not divide evenly, so exact results such as -3840 / 2 = -1920 are left alone. The subtraction cannot overflow either, because a non-zero remainder requires a divisor of at least 2, which keeps the quotient well away from the lower limit of `int`.

Testing needs some thought, because these helpers live in an unnamed namespace where the unit tests cannot call them. The tests do reach `decide_placement` and `outer_size_of`, whose signatures and results I leave alone. Making `divide_down` `constexpr` lets me pin the rounding with `static_assert` right beside it. The three cases worth fixing are a negative value with a remainder, a negative value without one, and a positive value with one. If somebody restores plain division, the first assertion stops the build.

For users, the visible difference is a shift of at most one logical pixel per axis, and only for a negative corner that the scale does not divide evenly. At scale 1 the division changes nothing, and positive corners land where they do now. The comment at the top says that the corner is divided by the scale, so it has to mention the rounding, and also that an oversized number ends in Leave. `place_main_window` keeps its signature, so the call in `run.cpp` is unaffected.

@@ -2,12 +2,14 @@
  * Places a window once, at the first map event after the handler is connected. The handler
  * disconnects itself, collects the monitor's work area and the window's sizes from GDK, and scales
  * both from logical to physical pixels. The decision works on those numbers alone, and its corner
- * is divided by the same scale before GTK moves the window. A query without an answer travels on
- * as an empty optional and ends in Leave.
+ * is converted back with the same scale, rounded down, before GTK moves the window. PixelScale
+ * does the conversions in both directions. A query without an answer, or a number too large for
+ * its physical type, travels on as an empty optional and ends in Leave.
  */
 #include "shell/window_placement.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -36,32 +38,70 @@
 
 namespace {
 
-std::optional<std::uint32_t> physical_length(int logical, int scale) {
-  // Zero passes here; outer_size_of is what turns down an empty given or current size.
-  if (logical < 0 || scale < 1) return std::nullopt;
-  return static_cast<std::uint32_t>(std::int64_t{logical} * scale);
+// Division by a positive divisor that rounds down, where the built-in one rounds toward zero.
+constexpr int divide_down(int dividend, int divisor) {
+  const int quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
+static_assert(divide_down(-2721, 2) == -1361);
+static_assert(divide_down(-3840, 2) == -1920);
+static_assert(divide_down(1119, 2) == 559);
 
-std::optional<WorkArea> monitor_work_area(GdkWindow* gdk_window, int scale) {
+// The factor between GDK's logical pixels and the display's physical pixels, always 1 or more.
+// A number that its physical type cannot hold is unknown, like a query without an answer.
+class PixelScale {
+ public:
+  static std::optional<PixelScale> of(GdkWindow* gdk_window) {
+    const int factor = gdk_window_get_scale_factor(gdk_window);
+    if (factor < 1) return std::nullopt;
+    return PixelScale(factor);
+  }
+
+  std::optional<OuterSize> physical_size(int width, int height) const {
+    // The unsigned type turns down negative lengths. Zero passes here; outer_size_of is what turns
+    // down an empty given or current size.
+    const auto w = to_physical<std::uint32_t>(width);
+    const auto h = to_physical<std::uint32_t>(height);
+    if (!w || !h) return std::nullopt;
+    return OuterSize{.width = *w, .height = *h};
+  }
+
+  std::optional<WorkArea> physical_area(const GdkRectangle& area) const {
+    const auto x = to_physical<std::int32_t>(area.x);
+    const auto y = to_physical<std::int32_t>(area.y);
+    const auto size = physical_size(area.width, area.height);
+    if (!x || !y || !size) return std::nullopt;
+    return WorkArea{.x = *x, .y = *y, .width = size->width, .height = size->height};
+  }
+
+  // Rounds down on either side of zero, so that a window keeps the same offset within its monitor
+  // wherever that monitor lies.
+  int logical_coordinate(std::int32_t physical) const { return divide_down(physical, factor_); }
+
+ private:
+  explicit PixelScale(int factor) : factor_(factor) {}
+
+  template <typename T>
+  std::optional<T> to_physical(int logical) const {
+    const std::int64_t physical = std::int64_t{logical} * factor_;
+    if (!std::in_range<T>(physical)) return std::nullopt;
+    return static_cast<T>(physical);
+  }
+
+  int factor_;
+};
+
+std::optional<WorkArea> monitor_work_area(GdkWindow* gdk_window, PixelScale scale) {
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   GdkMonitor* monitor = display ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const auto width = physical_length(area.width, scale);
-  const auto height = physical_length(area.height, scale);
-  if (!width || !height) return std::nullopt;
-  return WorkArea{.x = area.x * scale, .y = area.y * scale, .width = *width, .height = *height};
+  return scale.physical_area(area);
 }
 
-std::optional<OuterSize> physical_size(int width, int height, int scale) {
-  const auto w = physical_length(width, scale);
-  const auto h = physical_length(height, scale);
-  if (!w || !h) return std::nullopt;
-  return OuterSize{.width = *w, .height = *h};
-}
-
-std::optional<OuterSize> window_outer_size(GtkWindow* window, GdkWindow* gdk_window, int scale) {
+std::optional<OuterSize> window_outer_size(GtkWindow* window, GdkWindow* gdk_window,
+                                           PixelScale scale) {
   int given_width = 0;
   int given_height = 0;
   gtk_window_get_default_size(window, &given_width, &given_height);
@@ -70,10 +110,10 @@
   if (given_width <= 0 || given_height <= 0) gtk_window_get_size(window, &given_width, &given_height);
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
-  const auto given = physical_size(given_width, given_height, scale);
-  const auto current = physical_size(gdk_window_get_width(gdk_window),
-                                     gdk_window_get_height(gdk_window), scale);
-  const auto outer = physical_size(frame.width, frame.height, scale);
+  const auto given = scale.physical_size(given_width, given_height);
+  const auto current = scale.physical_size(gdk_window_get_width(gdk_window),
+                                           gdk_window_get_height(gdk_window));
+  const auto outer = scale.physical_size(frame.width, frame.height);
   if (!given || !current || !outer) return std::nullopt;
   return outer_size_of(*given, *current, *outer);
 }
@@ -81,10 +121,10 @@
 void place_now(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk_window) return;
-  const int scale = gdk_window_get_scale_factor(gdk_window);
-  if (scale < 1) return;
-  const Placement placement = decide_placement(monitor_work_area(gdk_window, scale),
-                                               window_outer_size(window, gdk_window, scale));
+  const auto scale = PixelScale::of(gdk_window);
+  if (!scale) return;
+  const Placement placement = decide_placement(monitor_work_area(gdk_window, *scale),
+                                               window_outer_size(window, gdk_window, *scale));
   switch (placement.kind) {
     case Placement::Kind::Leave:
       return;
@@ -93,7 +133,8 @@
       return;
     case Placement::Kind::Move:
       // GTK positions windows in logical pixels; the frame's top-left corner is the reference.
-      gtk_window_move(window, placement.x / scale, placement.y / scale);
+      gtk_window_move(window, scale->logical_coordinate(placement.x),
+                      scale->logical_coordinate(placement.y));
       return;
   }
 }
